The checks on a unit refused by the tax method guard are too loose. They accept any 计税方式 value, do not look at 工程版本 or the 工程造价 section, and do not pin the exact descriptor a refused unit keeps. A refused control price unit should be shown to have no databases, no fee file and no project summary row. Importing a refused unit again into its folder under the matching host version should give a normal unit. The sample units' project rows should be checked too, and rows in a unit's own databases should be as easy to read as project rows.

The guard loop states its own rule in a comment: a refused unit keeps its first ten keys and its list line, and gets nothing else. The assertions below that comment cover less than it says. The one for 计税方式 only requires that the value is not "<missing>", and the next one uses 计价方式 to show where the import stopped. Everything between "some tax method was written" and "the next key was not" is left open.

A concrete input shows the gap. Take the building library with the simplified standard on a V17 host, which the guard refuses. If the importer wrongly wrote 一般计税法 as the tax method, the present check would still pass, because that text is not "<missing>". With the new check the expected value is 简易计税法, so the wrong text fails at once.

I derive the expected method from the case's standard: a text containing 一般 gives 一般计税法, and any other text in the loop gives 简易计税法. A separate column in the case table would also work, but it would touch each row to repeat what the standard's text already says. A one-line condition beside the assertion is easier to keep right.

In the same place I check 工程版本 against the host version of the case, for refused and accepted units alike. I also check that the 工程造价 section is empty exactly when the unit is refused. An accepted tender unit has that section with an empty value, so it still yields one entry and the two outcomes differ. These reads need the unit's folder, which is why Gc takes a folder with "42" as its default. Calls that pass only a section keep reading the same file.

The loop still does not show which keys the refused descriptor contains or in what order. For that I want a whole-list comparison, because a moved, extra or lost key then fails without a special assertion for it. The comment's number ten also becomes something I can count: for a listed library, 工程版本 plus nine entries of 工程档案, ending with 计税方式.

Two cases are enough for that comparison. The V17 host with the building library and the simplified standard keeps the nine archive entries, including 定额规则, 定额规则_招标 and 定额库编号. The V16 host with the unlisted library and the general standard has no quota rule, so those three entries are absent and six remain. Between them the cases cover both directions of the guard and both shapes of the descriptor.

I run these cases as control price imports rather than tenders. A control price import is the one that fills the summaries, so a refusal has more to hold back there. The test therefore looks for 工程库.DB, 汇总库.DB and GxZb.Gf in the unit folder and expects none of them. It also expects the 项目_工程汇总 table in the project's summary database to stay empty. A guard placed too late in the control price path would show up here even if the tender path were right.

The other situation is what a user naturally does after a refusal: import the same file with the host version the message asks for. The folder then already holds a partial 000.GC. The INI writer replaces an existing key in place and puts a new key after the last non-blank line of its section, so the completed descriptor should have the same order as one written in a single run.

I test that by comparison rather than with a third long literal. The same element goes into folder "42" twice, first refused on V17 and then accepted on V16, and after that into the fresh folder "43" on V16. The archive of "43" has 工程号 as its first entry. Once that value is set to "42", the two lists must be equal. If the importer left stale values behind, the lists would differ, and the test does not depend on knowing each value.

Between the two imports I clear the form's aborted flag by hand, since the form is reused and a set flag would make the later check meaningless. I make no claim about how many list lines the repeated import leaves in ImportedUnits, because whether a second line for the same folder is intended is a separate question. The project tree is clear, though: the refused attempt adds no row, so the tree holds the row that comes with the project, then "42", then "43".

The bill summary test opens a connection and a data set itself and copies three fields per row in a loop. That is the same work ProjectRows does, only for a file in the unit folder. I move the shared part into FileRows, which takes a complete path, and let ProjectRows and a new UnitRows supply the path. The connection is still separate from the form's own, so the tests keep reading what has been committed to the file.

The rewritten bill summary test keeps both of its expectations. The heading rows are still {"1", "分部分项工程", "类"} and {"2", "单价措施项目", "类"}. The 预算_税前表 table must still exist, because opening a missing table raises a DbError, and it must still have no rows. It is now read ordered by Sort, which is safe because the column lists these tables are made from all start with Sort.

The sample test counts its two units and checks that nothing was refused, but the lines around that count say nothing about the project files. I add the rows the units leave there: folders "71" and "72" follow the first tree row in import order under parent key 5, and the project summary has one row for each, numbered from 1. I leave the unit names out, since they come from the sample generator and are not this test's subject.

The header comment needs mending as well. It says that UnitRun reads back the 000.GC, the tree and the project summary, and that each import gets its own folder. The fixture now also reads the unit's databases, and one test deliberately imports into a used folder, so both statements have to change.

@@ -1,11 +1,11 @@
 /*
  * Runs bidform::ImportUnitProject on one 单位工程 element at a time and checks what it leaves on disk
  * and on the import form. UnitRun prepares the project databases that must exist beforehand, then
- * reads back the unit's 000.GC, the project tree and the project summary. The tests follow the
- * import in its own order: folder and descriptor, the tax method guard that may stop it, then the
- * databases and fee standards. The mode and the host version decide which of these results appear.
- * Where one UnitRun serves several imports, form state and project rows carry over, so each import
- * gets its own folder.
+ * reads back the unit's 000.GC and databases, the project tree and the project summary. The tests
+ * follow the import in its own order: folder and descriptor, the tax method guard that may stop it,
+ * then the databases and fee standards. The mode and the host version decide which of these results
+ * appear. Where one UnitRun serves several imports, form state and project rows carry over, so each
+ * import gets its own folder, except where a test imports into a used folder on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,8 @@
   }
   // Returns the entries in file order, so comparing the whole list also catches a moved, extra or
   // missing key.
-  Entries Gc(const std::string& section) const {
-    return platform::ReadIniEntries(UnitFile("000.GC"), section);
+  Entries Gc(const std::string& section, const std::string& folder = "42") const {
+    return platform::ReadIniEntries(UnitFile("000.GC", folder), section);
   }
   // "<missing>" keeps an absent key apart from a key with an empty value, a difference the guard
   // and pumping tests depend on.
@@ -92,13 +92,23 @@
   }
   // Opens a connection of its own, so it sees what has been committed to the file and leaves the
   // form's connections alone.
-  Rows ProjectRows(const std::string& file, const std::string& table,
-                   const std::vector<std::string>& columns) const {
+  static Rows FileRows(const std::string& path, const std::string& table,
+                       const std::vector<std::string>& columns) {
     platform::db::Connection connection;
-    connection.open(unit.project_dir() + "\\" + file);
+    connection.open(path);
     platform::db::DataSet rows;
     rows.open_table(connection, table, "Sort");
     return fixtures::ColumnTexts(rows, columns);
+  }
+  // Rows of a database in the project folder.
+  Rows ProjectRows(const std::string& file, const std::string& table,
+                   const std::vector<std::string>& columns) const {
+    return FileRows(unit.project_dir() + "\\" + file, table, columns);
+  }
+  // Rows of a database in the unit's own folder.
+  Rows UnitRows(const std::string& file, const std::string& table, const std::vector<std::string>& columns,
+                const std::string& folder = "42") const {
+    return FileRows(UnitFile(file, folder), table, columns);
   }
 
   fixtures::ScriptedUi ui;
@@ -274,7 +284,11 @@
     EXPECT_EQ(messages, refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(form.aborted, refused);
     // A refused unit keeps its first ten keys and its list line, and gets nothing else.
-    EXPECT_NE(run.GcValue("计税方式", folder), "<missing>");
+    const bool general = std::string(c.bill_standard).find("一般") != std::string::npos;
+    EXPECT_EQ(run.GcValue("计税方式", folder), general ? "一般计税法" : "简易计税法");
+    EXPECT_EQ(run.Gc("工程版本", folder), (Entries{{"工程版本", c.host_is_v17 ? "V17" : "V16"}}));
+    // A unit that passes has this section even as a tender, with an empty value.
+    EXPECT_EQ(run.Gc("工程造价", folder).empty(), refused);
     // 计税方式 is the last archive key before the guard and 计价方式 the first after it, so this pair
     // shows where a refused import stopped.
     EXPECT_EQ(run.GcValue("计价方式", folder), refused ? "<missing>" : "清单");
@@ -284,6 +298,82 @@
     EXPECT_EQ(run.ProjectRows("工程库.DB", "工程项目", {"工程号"}).size(),
               tree_rows_before + (refused ? 0 : 1));
   }
+}
+
+// The whole archive is compared, so a key written too early or lost before the guard shows up. A
+// control price import is used because it is the one that would also fill the summaries.
+TEST(ImportUnitProject, ARefusedUnitKeepsItsDescriptorUpToTheTaxMethodAndGetsNoDatabases) {
+  struct Case {
+    const char* what;
+    bool host_is_v17;
+    const char* quota_library;
+    const char* bill_standard;
+    const char* version;
+    Entries archive;  // [工程档案] in file order
+  } cases[] = {
+      {"V17 refuses 简易, building rule",
+       true,
+       kBuilding,
+       kSimplified,
+       "V17",
+       {{"工程号", "42"},
+        {"工程名称", "土建"},
+        {"工程名称_招标", "土建"},
+        {"清单规范", "广西2013清单计价规范"},
+        {"定额规则", "建筑2013"},
+        {"定额规则_招标", "建筑2013"},
+        {"定额库编号", "45010113"},
+        {"资源编码", "2014编码"},
+        {"计税方式", "简易计税法"}}},
+      {"V16 refuses 一般, no quota rule",
+       false,
+       kUnlisted,
+       kGeneral,
+       "V16",
+       {{"工程号", "42"},
+        {"工程名称", "土建"},
+        {"工程名称_招标", "土建"},
+        {"清单规范", "广西2013清单计价规范"},
+        {"资源编码", "2014编码"},
+        {"计税方式", "一般计税法"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitRun run(BidFormMode::ImportControlPrice, c.host_is_v17);
+    run.Import(UnitXml(c.quota_library, c.bill_standard));
+    EXPECT_TRUE(run.unit.import().aborted);
+    EXPECT_EQ(run.Gc("工程版本"), (Entries{{"工程版本", c.version}}));
+    EXPECT_EQ(run.Gc("工程档案"), c.archive);
+    for (const char* name : {"工程库.DB", "汇总库.DB", "GxZb.Gf"})
+      EXPECT_FALSE(platform::PathExists(run.UnitFile(name))) << name;
+    EXPECT_TRUE(run.ProjectRows("汇总库.DB", "项目_工程汇总", {"Sort"}).empty());
+  }
+}
+
+// After a refusal the user imports the same file with the other host version, into a folder that
+// already holds the first keys. The result must read like a unit that was never refused.
+TEST(ImportUnitProject, ARefusedUnitIsCompletedByALaterImportIntoTheSameFolder) {
+  UnitRun run(BidFormMode::ImportTender);
+  auto& form = run.unit.import();
+  const std::string xml = UnitXml(kBuilding, kSimplified);
+  run.Import(xml, "42");
+  ASSERT_TRUE(form.aborted);
+
+  form.aborted = false;
+  form.host_is_v17 = false;
+  run.Import(xml, "42");
+  run.Import(xml, "43");
+  EXPECT_FALSE(form.aborted);
+  EXPECT_EQ(run.Gc("工程版本"), (Entries{{"工程版本", "V16"}}));
+  // 工程号, the first key, is the only one that may differ between the two folders.
+  Entries fresh = run.Gc("工程档案", "43");
+  ASSERT_FALSE(fresh.empty());
+  fresh.front().second = "42";
+  EXPECT_EQ(run.Gc("工程档案"), fresh);
+  EXPECT_TRUE(platform::PathExists(run.UnitFile("工程库.DB")));
+  // The refused attempt has left no row of its own in the tree.
+  EXPECT_EQ(run.ProjectRows("工程库.DB", "工程项目", {"Sort", "工程号"}),
+            (Rows{{"1", ""}, {"2", "42"}, {"3", "43"}}));
 }
 
 TEST(ImportUnitProject, AddsTheUnitToTheProjectTreeAndOnAControlPriceImportToTheProjectSummary) {
@@ -364,19 +454,11 @@
   // The form's SqConDw must end on the summary database after a control price import; the tender
   // below leaves it on 工程库.DB.
   EXPECT_EQ(run.unit.import().SqConDw.file(), run.UnitFile("汇总库.DB"));
-  platform::db::Connection summary;
-  summary.open(run.UnitFile("汇总库.DB"));
-  platform::db::DataSet rows;
-  rows.open_table(summary, "预算_分部和措施表", "Sort");
-  Rows read;
-  for (rows.first(); !rows.eof(); rows.next())
-    read.push_back(
-        {rows.field("Sort").as_text(), rows.field("名称").as_text(), rows.field("Mark").as_text()});
   // The bill summary starts with exactly these two heading rows, in this order and both marked 类.
-  EXPECT_EQ(read, (Rows{{"1", "分部分项工程", "类"}, {"2", "单价措施项目", "类"}}));
+  EXPECT_EQ(run.UnitRows("汇总库.DB", "预算_分部和措施表", {"Sort", "名称", "Mark"}),
+            (Rows{{"1", "分部分项工程", "类"}, {"2", "单价措施项目", "类"}}));
   // The table must exist, since it is opened here, but hold no rows yet.
-  rows.open_table(summary, "预算_税前表");
-  EXPECT_EQ(rows.record_count(), 0);
+  EXPECT_TRUE(run.UnitRows("汇总库.DB", "预算_税前表", {"Sort"}).empty());
 
   UnitRun tender(BidFormMode::ImportTender);
   tender.Import(UnitXml(kBuilding, kGeneral));
@@ -425,6 +507,12 @@
   // Proves that the loops met both units; with none found, the checks inside them would never have
   // run.
   EXPECT_EQ(unit_number, 2);
+  // Both units stand in the project's tree, below its first row, and in its summary, in the order
+  // they were imported.
+  EXPECT_EQ(run.ProjectRows("工程库.DB", "工程项目", {"Sort", "工程号", "PARENT"}),
+            (Rows{{"1", "", "0"}, {"2", "71", "5"}, {"3", "72", "5"}}));
+  EXPECT_EQ(run.ProjectRows("汇总库.DB", "项目_工程汇总", {"Sort", "工程号"}),
+            (Rows{{"1", "71"}, {"2", "72"}}));
   EXPECT_FALSE(run.unit.import().aborted);
   EXPECT_TRUE(run.ui.Messages().empty());
   // The default fee table stays on the form after the last unit has been imported.
